The Burmese text checks make their callers do bookkeeping that says nothing about Burmese. Tests on neighbouring characters carry their own end-of-text guards, written differently from place to place. The rewriting of numbers in mixed digits returns its finding through a flag that must start at false: the check throws the rewritten text away, and the fix throws the flag away. Please simplify this so that the neighbour tests and the digit rule read as the rules they are. The issues reported and the repaired text must stay exactly as they are today.

The awkwardness here is in how the small text rules are expressed, not in what they decide. Two patterns get in the way. The first is the guard around a neighbouring character, and the second is the `mixed` out-parameter of `withDigitsOfOneKind`. Both push work onto code that only wants to ask a simple question about the text.

The guards come in several shapes. `standsForWa` builds `prev` as a `QChar` that is null at the start of the string, and `next` as a `char16_t` that is 0 at the end. `doubledMark` uses `i > 0 &&` before it reads `s[i - 1]`. The zero-width test in `check` and the doubled-mark loop in `fix` both test `i + 1 <` the size before they read `i + 1`, and in `fix` that pair sits inside a negation. The run loop in `withDigitsOfOneKind` has a guard of its own on `j`. All of them answer the same question: what is next to this character, if anything is.

`standsForWa` already contains the answer I want to use everywhere, because it lets 0 stand for a missing `next`. `isLetter` and `isMark` test ranges that begin at 0x1000 and 0x102B, and `isDigit` accepts only the two ranges of digits, so 0 is never a letter, a mark or a digit. A small function, `unitAt`, that returns the code unit at an index, or 0 outside the text, therefore lets each rule drop its guard. It has to accept -1 as well as `size()`, since `standsForWa` and `doubledMark` look backwards from index 0.

The type of `prev` deserves some care. It is a `QChar` today because the rule calls `prev.isLetter()`, the Unicode test that also covers Latin letters. With `prev` as a `char16_t` I wrap it as `QChar(prev).isLetter()`, which is the same test on the same code unit. At the start of the text the value is 0 in both versions, and that is a control character, not a letter. I also give the "letter, but not a Burmese one" condition a name, because the present return line negates a conjunction that itself contains a negation.

In `doubledMark` the guard disappears for a slightly different reason. At index 0 the character before reads as 0. The current character must be a mark for the function to return true, and a mark cannot equal 0, so the result is false, exactly as the `i > 0` test makes it now. The comment there explains the guard, so it has to explain the 0 instead.

The digit function has the other problem. It returns the rewritten text and also sets `*mixed`, and its comment has to warn the caller to start the flag at false. `check` wants only the flag and discards the string, while `fix` wants only the string and declares a flag that it ignores. Yet the flag adds no information. It is set only when a run holds both kinds of digits, and in that case at least one digit is always replaced by one of the other kind. So the text differs from the input exactly when `mixed` would have been true, and `check` can simply compare the two.

I considered splitting out a separate predicate that only detects mixed numbers. That would mean walking the runs and counting both kinds a second time, or adding a further helper to share the walk, so that the check and the repair could drift apart. The comparison keeps one definition of the rule. It costs one string comparison in `check`, which already builds the rewritten copy today, so I see no reason to optimise for it.

The replacement inside a run can become simpler too. At present there are two mirrored branches, one that turns Latin digits into Myanmar ones and one that does the reverse. If I choose the zero of the winning kind once and add each digit's value to it, one assignment covers both directions. A digit that already has the right kind is written back as itself, so the outer test for both counts being positive is no longer needed either. A run of Latin digits only has `myanmar` at 0, so `myanmar >= latin` is false and the Latin zero is chosen. A run of Myanmar digits only chooses the Myanmar zero.

Take "1၂3" as an example. Today the counts are one Myanmar and two Latin digits, `*mixed` becomes true, the second branch turns ၂ into 2, and the result is "123". With the new lines the chosen zero is `u'0'`, the values 1, 2 and 3 are added to it, and the result is again "123". That differs from the input, so `check` still sets `MixedDigits`. For "၁2" the counts tie at one each, `>=` selects Myanmar digits in both versions, and the result is "၁၂". The tie has to keep going that way, so I leave the comparison as it is.

For the guards, take က followed by the mark ိ twice, which is three code units. In the loop in `fix`, index 2 is a doubled mark and `i + 1` is 3, the size of the text. Today the size test fails, the negation makes the condition true, and the second mark is removed. With the new lines the unit at 3 is 0, `isLetter` is false, and the mark is removed just the same. If another က follows, both versions find a letter at index 3 and leave the mark alone in that loop.

Nothing outside has to change. The functions I touch that other code calls are `check` and `fix`, and both keep their signatures. The existing tests compare the flags of `check` as integers, compare the output of `fix` exactly, and expect `check` on the fixed text to give 0, so a slip in either rule would probably surface there. The order of the steps in `fix` also stays: the digits are still handled after the doubled marks and before the normaliser.

If I were to pin anything down further, it would be the edges that the guards used to cover: a look-alike as the first character, a zero-width character as the last one, and a doubled mark that ends the text. For digits, the useful cases are a tie, a Latin majority, and a number in a single kind beside Burmese text, which must not raise `MixedDigits`. All of these should give the same answers before and after, which is the whole point of the change.

@@ -28,6 +28,15 @@
 bool isLatinDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isDigit(char16_t c) { return isMyanmarDigit(c) || isLatinDigit(c); }
 bool isZeroWidth(char16_t c) { return c == 0x200B || c == 0x200C || c == 0x200D; }
+// The value of a digit of either kind, 0 to 9.
+int digitValue(char16_t c) { return c - (isMyanmarDigit(c) ? kMyanmarZero : u'0'); }
+
+// The code unit at `i`, or 0 where the text has none. 0 is neither a letter, a mark nor a digit, so
+// the tests above can be asked about what is before the first and after the last character too.
+char16_t unitAt(const QString& s, qsizetype i)
+{
+    return i >= 0 && i < s.size() ? s[i].unicode() : u'\0';
+}
 
 // Any code point in the Myanmar block (U+1000–U+109F) counts. Empty or purely Latin text gives
 // false, and check() then reports no issues at all.
@@ -48,32 +57,34 @@
     const char16_t c = s[i].unicode();
     if (c != u'o' && c != u'O' && c != u'0' && c != kMyanmarZero)
         return false;
-    const QChar prev = i > 0 ? s[i - 1] : QChar();
-    const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : 0;
+    const char16_t prev = unitAt(s, i - 1);
+    const char16_t next = unitAt(s, i + 1);
     // The following character must be a Burmese letter or mark. At the end of the string `next` is
     // 0, so a trailing o or 0 is never taken for ဝ.
     if (!isLetter(next) && !isMark(next))
         return false;
     // The character is rejected after a non-Myanmar letter (a Latin word) or after either kind of
-    // digit (a number). At the start of the string `prev` is a null QChar, which is neither, so
-    // "oက" passes while "10က" does not.
-    return !(prev.isLetter() && !isLetter(prev.unicode())) && !isDigit(prev.unicode());
+    // digit (a number). At the start of the string `prev` is 0, which is neither, so "oက" passes
+    // while "10က" does not.
+    const bool afterOtherLetter = QChar(prev).isLetter() && !isLetter(prev);
+    return !afterOtherLetter && !isDigit(prev);
 }
 
 bool doubledMark(const QString& s, qsizetype i)
 {
-    // The i > 0 guard keeps s[i - 1] in range. Only identical marks next to each other count; two
-    // different marks side by side do not.
-    return i > 0 && isMark(s[i].unicode()) && s[i] == s[i - 1];
+    // Only identical marks next to each other count; two different marks side by side do not. Before
+    // the first character unitAt() gives 0, which equals no mark.
+    const char16_t c = unitAt(s, i);
+    return isMark(c) && c == unitAt(s, i - 1);
 }
 
 // A number in both kinds of digits is written in the kind most of its
-// digits are.
-QString withDigitsOfOneKind(const QString& text, bool* mixed)
+// digits are. Text without such a number comes back as it is, so a result that
+// differs from `text` means there was one.
+QString withDigitsOfOneKind(const QString& text)
 {
     // The loop walks runs of consecutive digits, and j ends one past each run. Ties go to Myanmar
-    // digits: "၁2" becomes "၁၂", while "1၂3" (one Myanmar, two Latin) becomes "123". `mixed` is
-    // only ever set to true, so the caller must start it at false.
+    // digits: "၁2" becomes "၁၂", while "1၂3" (one Myanmar, two Latin) becomes "123".
     QString out = text;
     qsizetype i = 0;
     while (i < out.size()) {
@@ -83,18 +94,12 @@
         }
         qsizetype j = i;
         int myanmar = 0, latin = 0;
-        for (; j < out.size() && isDigit(out[j].unicode()); ++j)
+        for (; isDigit(unitAt(out, j)); ++j)
             (isMyanmarDigit(out[j].unicode()) ? myanmar : latin)++;
-        if (myanmar > 0 && latin > 0) {
-            *mixed = true;
-            for (qsizetype k = i; k < j; ++k) {
-                const char16_t c = out[k].unicode();
-                if (myanmar >= latin && isLatinDigit(c))
-                    out[k] = QChar(char16_t(kMyanmarZero + (c - u'0')));
-                else if (myanmar < latin && isMyanmarDigit(c))
-                    out[k] = QChar(char16_t(u'0' + (c - kMyanmarZero)));
-            }
-        }
+        // A digit already of the chosen kind is written back as itself.
+        const char16_t zero = myanmar >= latin ? kMyanmarZero : u'0';
+        for (qsizetype k = i; k < j; ++k)
+            out[k] = QChar(char16_t(zero + digitValue(out[k].unicode())));
         // Jumping to j skips the whole run, so each number is counted once.
         i = j;
     }
@@ -115,7 +120,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (doubledMark(text, i))
             issues |= BurmeseIssue::DoubledMark;
-        if (isZeroWidth(text[i].unicode()) && i + 1 < text.size() && isMark(text[i + 1].unicode()))
+        if (isZeroWidth(text[i].unicode()) && isMark(unitAt(text, i + 1)))
             issues |= BurmeseIssue::StrayInvisible;
         if (standsForWa(text, i))
             issues |= BurmeseIssue::LookAlike;
@@ -130,10 +135,8 @@
     if (!issues.testFlag(BurmeseIssue::Zawgyi) && !issues.testFlag(BurmeseIssue::DoubledMark)
         && !isWellFormedMyanmar(bare) && normalizeMyanmarUnicodeText(bare) != bare)
         issues |= BurmeseIssue::MarkOrder;
-    bool mixed = false;
-    // Only the flag is wanted here; the rewritten text is discarded.
-    withDigitsOfOneKind(text, &mixed);
-    if (mixed)
+    // Only a number in both kinds of digits is ever rewritten.
+    if (withDigitsOfOneKind(text) != text)
         issues |= BurmeseIssue::MixedDigits;
     return issues;
 }
@@ -151,12 +154,10 @@
     }
     // A mark typed twice with no letter after it for the second to go to.
     for (qsizetype i = out.size() - 1; i > 0; --i) {
-        if (doubledMark(out, i) && !(i + 1 < out.size() && isLetter(out[i + 1].unicode())))
+        if (doubledMark(out, i) && !isLetter(unitAt(out, i + 1)))
             out.remove(i, 1);
     }
-    bool mixed = false;
-    // Here the rewritten text is what counts; the flag is ignored.
-    out = withDigitsOfOneKind(out, &mixed);
+    out = withDigitsOfOneKind(out);
     // The normaliser puts marks in order, drops repeated ones and the
     // zero-width characters in front of a mark.
     return normalizeMyanmarUnicodeText(out);
